When stored balances disagree with the plain totals, the balance benchmark prints only how many do, so the developer must hunt for the clients by hand. The report should also name the first few differing clients, with both amounts for each.

The check at the end compares each stored balance, rounded to kopecks, with the rounded plain total, and takes zero when a client has no plain total. On a mismatch it only increments `disagreeing`, so the client number and both amounts are discarded just when they are known. The final line prints the count and the exit code becomes 1, which says that something is wrong but not where to look.

I keep each mismatch as a small record with the client number, the stored amount and the expected amount, and let the size of that vector replace the counter. Printing directly from the loop would take less code, but the lines would appear before the timing figures. They would also follow the iteration order of `stored`, which is an `unordered_map`, so that order means nothing to a reader. Sorting by number makes the list predictable and easy to compare between two runs over the same data.

A systematic fault could make a large share of the clients differ, so I list at most ten, and the count above them still gives the full number. Both amounts are shown as compared, after rounding to kopecks, because unrounded values could suggest a difference that the check does not count. The wording of the count line stays, and the exit code is still 0 without differences and 1 otherwise.

Suppose client 17 has 100,50 stored while the plain total is 100,00, and every other client agrees. Today the report ends with a count of 1 and nothing more. With the new lines, the count of 1 is followed by client 17 with stored 100,50 and plain total 100,00. If all balances agree, the count is 0 and no client line follows. A test should pin down those two cases, and also that twelve differences give a count of 12 with the ten lowest client numbers listed.

@@ -127,14 +127,21 @@
     const double plainOneMs = medianMs(runCount, [&] { plainClients(plain, numbers); });
     sqlite3_close(plain);
 
-    qint64 disagreeing = 0;
+    struct Difference {
+        qint64 number;
+        Money stored;
+        Money expected;
+    };
+    std::vector<Difference> differences;
     for (const auto& [number, balance] : stored) {
         const auto t = totals.find(number);
         const Money expected =
             t == totals.end() ? Money() : Money::fromDouble(t->second).roundedToKopecks();
         if (balance.roundedToKopecks() != expected)
-            ++disagreeing;
+            differences.push_back({number, balance.roundedToKopecks(), expected});
     }
+    std::sort(differences.begin(), differences.end(),
+              [](const Difference& a, const Difference& b) { return a.number < b.number; });
 
     out << "clients: " << clientCount << "   payments: " << payments << "   charges: " << charges
         << "\n";
@@ -148,6 +155,13 @@
            plainAllMs);
     report(out, QStringLiteral("one client, %1 clients one after another").arg(numbers.size()),
            oneClientMs, plainOneMs);
-    out << "balances differing from the plain totals by a kopeck or more: " << disagreeing << "\n";
-    return disagreeing == 0 ? 0 : 1;
+    out << "balances differing from the plain totals by a kopeck or more: " << differences.size()
+        << "\n";
+    // The lowest client numbers among them, enough to start looking.
+    const std::size_t listed = std::min<std::size_t>(differences.size(), 10);
+    for (std::size_t i = 0; i < listed; ++i)
+        out << "  client " << differences[i].number << "   stored "
+            << differences[i].stored.toDisplay() << "   plain total "
+            << differences[i].expected.toDisplay() << "\n";
+    return differences.empty() ? 0 : 1;
 }
